The screen tests carry the help window's rectangle from its dialog into the compiled help file, but nothing comparable exists for the manual. No test starts the job that formats the manual, so a format setting could be accepted by the dialog and never reach KORVADEX.DOC. Please cover that job with the default settings and with a changed line width and left margin. Also check that leaving the format dialog with Esc drops what was typed, that accepted settings survive reopening the dialog, and that the progress line for a manual page mentions no pass.

Quorvel has two jobs behind its menus, compiling the help file and formatting the manual, and the tests here treat them very differently. `CompiledRect` writes a help source and a definition file, carries out `qcm::kCompileHelp` and decodes the header of the resulting file. `AFailedJobEndsTheProgramWith255` also uses `qcm::kCompileHelp`. The command `qcm::kFormatManual` is posted by no test, so the path from the application's format settings to the written manual is unguarded.

That matters because the format dialog exists only to feed this job. The existing format test ends by reading `quorvel.format_settings()`, where it finds a left margin of 0, hyphenation on and justification off. Those checks prove that the dialog stores its fields. They would still pass if the manual job were handed a fresh `FormatSettings` instead of the stored one, which is exactly the kind of wiring mistake that a test at screen level should catch.

The file already has a pattern for this in `CompiledRect`: write the inputs into a `TempDir`, switch into it with `InDirectory`, call `Carry`, and read the output back. I follow it with `ManualLines`, which runs `qcm::kFormatManual` and returns KORVADEX.DOC split at its CR LF line ends. Lines are the right unit, because the layout of the manual is described in lines and columns, so each check can name the line it is about.

Calling `quorvel::FormatManual` directly would be simpler, but it would miss the point. A direct call takes the settings as an argument, so it can say nothing about whether the application passes the ones that the user accepted. Going through the command keeps the application in the loop. The cost is a dependency on file names: the output name KORVADEX.DOC is documented with the formatter, and the job probably reads the same KORVADEX.HSD as the compiler, since both work from the help source.

Two places already write the same pair of files, `CompiledRect` and the failed-job test, and the new helper would be a third. I therefore put this into `WriteJobFiles`, which takes the source text and always writes the definition file with DESKTOP as 1401. The two existing callers keep their exact source texts, "{$G DESKTOP}Korvadex plant Termine." and "{$Q}", each with its CR LF, so both jobs receive the same bytes as before. `FormatManual` takes no definitions, so the extra file should do no harm to the manual job.

The source for the manual is the single word "Termine." with a line end. Justification is on by default, and with several words I would have to reason about whether the last line of a paragraph is stretched. A single word leaves no gap to widen, and at eight characters it fits easily into the default text width of 75, so hyphenation has no reason to touch it. The expected text line is then just the left margin followed by the word.

With the default settings, the top margin is 2, the line width is 80 and the left margin is 5. The manual should therefore begin with two empty lines, followed by the page heading. That heading is "Seite" and the page number in four columns, which gives "Seite   1" for the first page, nine characters long. It has to end at column 80, so 71 blanks stand in front of it and `manual[2]` is 80 characters long. The text appears as five blanks and "Termine.", and I expect that line once.

The second manual test opens the dialog first, moves to the line width with Tab and types 90, then goes to the left margin with Alt-L and types 0. Entering a field selects its text, so the digits replace the old values. Both numbers are already known to be accepted from the existing format test. After OK and the job, the heading line should be 90 characters long, and the text line should be "Termine." without any blanks. If the job used default settings, it would give 80 and five blanks, so both checks would fail.

Both tests check that `exit_code()` is 0, because a failed job sets it to 255. They also assert that there are more than two lines before reading `manual[2]`. An absent KORVADEX.DOC reads as an empty string, which the helper turns into one empty line, so the assertion stops the test there instead of reading past the vector. A `ScriptedPrompter` is installed as well, so that a message box from a failing job is answered rather than left to the real dialogs.

I do not assert that the manual job shows no message. The compile job is checked for silence elsewhere, but I have no firm statement that the manual job ends just as quietly, so a check on `prompter.shown()` would rest on a guess. The exit code is documented for both jobs and is enough to tell success from failure.

The dialog itself has two gaps worth closing next to this. The first is leaving it with Esc. The new test types 60 into the lines per sheet, switches justification off with Alt-B and presses Esc. The stored settings must still say 72 lines and justification on. If the dialog wrote its fields back regardless of how it ended, the test would see 60 and false, and the manual would later be formatted with values that the user had rejected.

The second gap is opening the dialog again after OK. I add this to the end of the existing format test, because it already holds accepted values that differ from the defaults: 60 lines, width 90 and left margin 0, with justification off. Enter is scripted, the dialog is carried out again, and the same values must remain. A dialog that started from the defaults would write 72, 80 and 5 back on that Enter. `settings` is a reference to the application's own settings, so the later checks see the state after the second opening.

The last piece is the progress window. The existing test calls `PageDone(2, 12)` and expects "2.Pass,  12. Seite, " in row 12. The formatter reports pass 0, and for it the progress text has no pass at all. I add a test that calls `PageDone(0, 12)` and looks for "12. Seite, " anywhere on the screen, while "Pass" must not be found. Searching the whole screen avoids tying this test to a row, and the positive check shows that the progress line really was drawn.

The include list changes as well: the new code uses `std::count`, `std::vector` and `std::string`, and the progress tests use `std::make_unique`, so I name their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened. What remains to be confirmed by running the tests is the exact heading line and the input file name of the manual job, since I take those from the documented layout and from the compile job.

@@ -2,6 +2,11 @@
 #include "quorvel/ui/quorvel_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "planner/help/help_file.h"
 #include "quorvel/definition_file.h"
@@ -17,6 +22,29 @@
 void Carry(QuorvelApplication& quorvel, std::uint16_t command) {
   quorvel.PostCommand(command);
   quorvel.Run();
+}
+
+// Writes the files of a job: the help source, and a definition file with the one name DESKTOP.
+void WriteJobFiles(const TempDir& dir, const std::string& source) {
+  dir.Write("KORVADEX.HSD", source);
+  dir.Write("KVHLP.DEF", quorvel::EncodeDefinitionFile({{"DESKTOP", 1401}}));
+}
+
+// Formats `source` in `dir` with the settings Quorvel holds; returns the manual split at its CR LF
+// line ends.
+std::vector<std::string> ManualLines(const TempDir& dir, QuorvelApplication& quorvel, const std::string& source) {
+  WriteJobFiles(dir, source);
+  const InDirectory in(dir.path());
+  Carry(quorvel, qcm::kFormatManual);
+  const std::string text = dir.Read("KORVADEX.DOC");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(QuorvelScreen, ShowsItsMenusAndStatusLineAndKeepsTheModeWithA) {
@@ -100,12 +128,31 @@
   EXPECT_EQ(settings.margin_left, 0);
   EXPECT_TRUE(settings.hyphenation);
   EXPECT_FALSE(settings.justification);
+  // Opened again and left with OK at once, the dialog writes back what it was filled with: the
+  // accepted values, not the defaults.
+  screen.PressCode(tui::kKeyEnter);
+  Carry(quorvel, qcm::kFormatDialog);
+  EXPECT_EQ(settings.page_lines, 60);
+  EXPECT_EQ(settings.line_width, 90);
+  EXPECT_EQ(settings.margin_left, 0);
+  EXPECT_FALSE(settings.justification);
+}
+
+TEST(FormatDialog, EscKeepsTheOldSettings) {
+  tui::HeadlessBackend screen;
+  QuorvelApplication quorvel(screen, "A");
+  quorvel.PostCommand(qcm::kFormatDialog);
+  screen.Type("60");
+  screen.PressCode(tui::AltLetter('B'));
+  screen.PressCode(tui::kKeyEsc);
+  quorvel.Run();
+  EXPECT_EQ(quorvel.format_settings().page_lines, 72);
+  EXPECT_TRUE(quorvel.format_settings().justification);
 }
 
 // Compiles a one-page help source in `dir` with the rectangle Quorvel holds.
 help::WindowRect CompiledRect(const TempDir& dir, QuorvelApplication& quorvel) {
-  dir.Write("KORVADEX.HSD", "{$G DESKTOP}Korvadex plant Termine.\r\n");
-  dir.Write("KVHLP.DEF", quorvel::EncodeDefinitionFile({{"DESKTOP", 1401}}));
+  WriteJobFiles(dir, "{$G DESKTOP}Korvadex plant Termine.\r\n");
   // The job uses file names without a directory, so the current directory changes for this call;
   // the old one returns when the function ends.
   const InDirectory in(dir.path());
@@ -207,14 +254,49 @@
   tui::HeadlessBackend screen;
   QuorvelApplication quorvel(screen, "A");
   ScriptedPrompter prompter;
-  dir.Write("KORVADEX.HSD", "{$Q}\r\n");
-  dir.Write("KVHLP.DEF", quorvel::EncodeDefinitionFile({{"DESKTOP", 1401}}));
+  WriteJobFiles(dir, "{$Q}\r\n");
   // Declared after `dir`, so the old directory is current again before the temporary one is
   // removed.
   const InDirectory in(dir.path());
   Carry(quorvel, qcm::kCompileHelp);
   EXPECT_EQ(quorvel.exit_code(), 255);
   EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST(ManualJob, LaysTheManualOutWithTheDefaultSettings) {
+  TempDir dir;
+  tui::HeadlessBackend screen;
+  QuorvelApplication quorvel(screen, "A");
+  ScriptedPrompter prompter;
+  // A single word, so that neither Blocksatz nor Silbentrennung can change its line.
+  const std::vector<std::string> manual = ManualLines(dir, quorvel, "Termine.\r\n");
+  EXPECT_EQ(quorvel.exit_code(), 0);
+  ASSERT_GT(manual.size(), 2u);
+  // Two empty lines of top margin, then the heading, which ends at column 80.
+  EXPECT_EQ(manual[0], "");
+  EXPECT_EQ(manual[1], "");
+  EXPECT_EQ(manual[2].size(), 80u);
+  EXPECT_TRUE(manual[2].ends_with("Seite   1")) << manual[2];
+  EXPECT_EQ(std::count(manual.begin(), manual.end(), "     Termine."), 1);
+}
+
+TEST(ManualJob, GetsTheLineWidthAndLeftMarginOfTheDialog) {
+  TempDir dir;
+  tui::HeadlessBackend screen;
+  QuorvelApplication quorvel(screen, "A");
+  ScriptedPrompter prompter;
+  quorvel.PostCommand(qcm::kFormatDialog);
+  screen.PressCode(tui::kKeyTab);
+  screen.Type("90");
+  screen.PressCode(tui::AltLetter('L'));
+  screen.Type("0");
+  screen.PressCode(tui::kKeyEnter);
+  quorvel.Run();
+  const std::vector<std::string> manual = ManualLines(dir, quorvel, "Termine.\r\n");
+  EXPECT_EQ(quorvel.exit_code(), 0);
+  ASSERT_GT(manual.size(), 2u);
+  EXPECT_EQ(manual[2].size(), 90u);
+  EXPECT_EQ(std::count(manual.begin(), manual.end(), "Termine."), 1);
 }
 
 TEST(ProgressWindow, ShowsItsTextAndEachPageAtOnce) {
@@ -238,4 +320,15 @@
   EXPECT_TRUE(screen.RowContains(12, " Bytes frei")) << screen.RowText(12);
 }
 
+TEST(ProgressWindow, ShowsAPageOfTheManualWithoutAPass) {
+  tui::HeadlessBackend screen;
+  QuorvelApplication quorvel(screen, "A");
+  auto* window = quorvel.desktop()->Insert(
+      std::make_unique<ProgressWindow>(tui::Point{45, 8}, quorvel.desktop()->Size(), "Bitte warten!"));
+  // The formatter goes through the source once and reports its pages as pass 0.
+  window->PageDone(0, 12);
+  EXPECT_NE(screen.Find("12. Seite, ").x, -1) << screen.Dump();
+  EXPECT_EQ(screen.Find("Pass").x, -1) << screen.Dump();
+}
+
 }  // namespace
